Decimal fields tolerate bad input in silence. A store that does not fit loses its high digits, setBytes pads or cuts input of the wrong length, and loadField accepts nibbles above 9, odd sign nibbles and a signed zero. When a calculation goes wrong, nothing shows where it started. We want an opt-in build option, TARVELLO_STRICT_DECIMALS, under which each of these cases prints the reason with the field's size, places and current bytes to standard error and then aborts. Ordinary rounding stays acceptable. Without the option, results must stay exactly as they are.

The code in this file is deliberately forgiving, and its contract says so: digits above the field's integer digits are dropped without notice, bytes beyond the field's size are ignored, and a nibble above 9 counts with its binary value. That is right for a calculator that must never fail. It is unhelpful to somebody hunting for the assignment that first produced a wrong number, because the loss happens in one place and only shows up much later.

The store case is the most damaging. Take a field of 2 bytes with 1 place, so it has 3 digits, lowestPlace is -1 and topPlace is 1. Storing 123.4 keeps 23.4, so the bytes become 02 34 and the hundred is gone. Under the option, highPlace() is 2, which is greater than topPlace, so the program stops there with a message instead.

The second example is less obvious. Storing 99.96 in the same field rounds up at the tenths, and each of the three 9s turns into 0 while the carry moves on. After the last digit, carry is still 1 and k has reached 0, so the condition k >= 1 fails and the carry is lost. The field ends up as zero although the value was almost one hundred. The value's own highPlace() is only 1 here, so a test of highPlace() alone would miss this case. The strict condition therefore also covers a carry that is left over with k below 1.

A carry with k at 1 or more is different: it lands in a digit that the field has, so nothing is lost and strict mode must accept it. Digits dropped below the lowest place are not reported either. Rounding half away from zero is what a store is meant to do, and stopping on it would make the option useless for ordinary arithmetic.

On the load side I want the strict build to accept exactly the patterns that a store can write. A store writes a sign nibble of 0 or F, digit nibbles from 0 to 9, and zero as all zero bytes. That gives three separate complaints: a sign nibble from 1 to E, a zero that carries a sign, and a digit nibble above 9. For instance, the single byte 0C in a field without places reads as 12 today, and the strict build stops on it.

The signed zero needs its own check because loadField returns early when first == size, before the sign is used at all. A one-byte field holding F0 takes that path and simply reads as zero. I look at the sign nibble just before that return, so both sign complaints sit together. The call to settle can then use the same signNibble value instead of shifting bytes[0] again, and its result is the same, since any non-zero nibble still gives -1. For digit nibbles the oversized flag already holds the answer, so the check goes at the top of that branch.

In setBytes, the std::min silently settles a length mismatch. A caller that passes 3 bytes to a 2-byte field loses the last byte, and one that passes a single byte gets a zero byte behind it. Both are documented and both remain in the normal build. The strict build compares raw.size() with m_size before anything is copied, so the message still shows what the field held before the call.

I considered using assert, which the constructor already uses. It does not suit this purpose, because it would turn behaviour that callers may rely on into a failure in every debug build, and it would disappear under NDEBUG, where a hunt for a bad number may well take place. I also considered throwing an exception or returning a status. The header gives store and loadField no way to signal failure, and callers are written on that assumption, so an exception could surface somewhere unprepared. Printing and calling std::abort leaves a core dump or a debugger stop at the exact call.

The option is a preprocessor macro that sets a constant, kStrict, and the checks are ordinary conditions that begin with kStrict. The checks are thus compiled and type-checked in both configurations, and they cannot quietly rot while the option is off. When kStrict is false, the && stops before the rest of the condition is evaluated, so the outcome of each function is unchanged and an optimiser can drop the checks entirely. The macro only matters to this source file, so there is no risk of two files disagreeing about a class layout.

The failure message needs enough to identify the field, which has no name of its own. Size, places and the current bytes in hexadecimal are all available through the public accessors. In store, the nibbles are collected in a local array first, so at the moment of the check the field still holds its previous bytes. That is worth a comment, because a reader of the message could otherwise take them for the result. The existing comment in store says that digits above the top are lost, which becomes untrue for strict builds, so it has to mention the difference.

The existing tests should not notice anything, since they are built without the macro. The test support code and the case operands both call setBytes, and some of them probably pass short or unusual bytes on purpose. I therefore expect that the whole suite cannot simply be run with the option on, and that a strict run needs its own small test program.

Such a program should pin down that 99.96 and 123.4 each abort in the 2-byte field with 1 place, while 99.94 stores 99.9 without complaint. It should also confirm that 0C, F0 and 51 abort when loaded into a one-byte field, that F5 still loads as -5, and that setBytes aborts for one byte too few as well as one too many. In the normal build, the same inputs should keep giving their present results.

@@ -2,8 +2,40 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: with TARVELLO_STRICT_DECIMALS defined, the program stops with a message on
+// standard error where a field would otherwise tolerate bad input in silence:
+//   - setBytes gets more or fewer bytes than the field has;
+//   - a load meets bytes no store writes: a digit nibble above 9, a sign nibble other than
+//     0 or F, or a zero with a sign;
+//   - a store loses digits above the field's top place, a rounding carry included.
+// Rounding to the field's places is never an error. Without the option nothing is checked.
 
 namespace tarvello {
+
+namespace {
+
+#ifdef TARVELLO_STRICT_DECIMALS
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+// Reports what went wrong, with the field's shape and its present bytes, and aborts. Unlike
+// an assert this also works in builds with NDEBUG.
+[[noreturn]] void failStrict(const char* what, const DecimalValue& field)
+{
+    std::fprintf(stderr, "tarvello: %s (field of %d bytes, %d places, holding", what,
+                 field.sizeInBytes(), field.places());
+    for (const std::uint8_t b : field.bytes())
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+    std::fputs(")\n", stderr);
+    std::abort();
+}
+
+} // namespace
 
 DecimalValue::DecimalValue(int sizeInBytes, int places)
     : m_size(static_cast<std::uint8_t>(sizeInBytes)), m_places(static_cast<std::uint8_t>(places))
@@ -14,6 +46,9 @@
 
 void DecimalValue::setBytes(std::span<const std::uint8_t> raw)
 {
+    if (kStrict && raw.size() != m_size)
+        failStrict("setBytes with a length other than the field's size", *this);
+
     const auto n = std::min<std::size_t>(raw.size(), m_size);
     std::copy_n(raw.begin(), n, m_bytes.begin());
     std::fill(m_bytes.begin() + static_cast<std::ptrdiff_t>(n), m_bytes.begin() + m_size, 0);
@@ -35,8 +70,15 @@
     int first = (bytes[0] & 0x0F) != 0 ? 0 : 1;
     while (first < size && bytes[first] == 0)
         ++first;
-    if (first == size)
+    const int signNibble = bytes[0] >> 4;
+    if (kStrict && signNibble != 0 && signNibble != 0x0F)
+        failStrict("load of a sign nibble other than 0 or F", field);
+    if (first == size) {
+        // A store writes zero without a sign.
+        if (kStrict && signNibble != 0)
+            failStrict("load of a zero with a sign", field);
         return r;
+    }
     int last = size - 1;
     while (bytes[last] == 0)
         --last;
@@ -56,6 +98,8 @@
         *out++ = static_cast<std::uint8_t>(hi);
     }
     if (oversized) {
+        if (kStrict)
+            failStrict("load of a digit nibble above 9", field);
         // A nibble above 9 counts its value at its place and carries into the next; the
         // carry is at most 1 and may add one digit above the field's top.
         int carry = 0;
@@ -68,7 +112,7 @@
             *out++ = 1;
     }
     const int highIndex = static_cast<int>(out - r.m_digits.data()) - 1;
-    r.settle((bytes[0] >> 4) != 0 ? -1 : 1, lowIndex, highIndex);
+    r.settle(signNibble != 0 ? -1 : 1, lowIndex, highIndex);
     return r;
 }
 
@@ -83,7 +127,8 @@
 
     // The field's places run from -places (the last nibble, 2n - 1) up to the top digit
     // (nibble 1). Rounding adds one at the lowest place when the first dropped digit is 5 or
-    // more; the carry runs upward and is lost with every other digit above the top.
+    // more; the carry runs upward and is lost with every other digit above the top (a strict
+    // build stops at such a loss instead).
     const int digits = field.digitCount();
     const int lowestPlace = -field.places();
     const int topPlace = lowestPlace + digits - 1;
@@ -102,6 +147,10 @@
         any |= d;
         nibbles[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(d);
     }
+    // Digits are lost when the value itself reaches above the top place, or when the rounding
+    // carried out of the top digit (k is then 0). The field still holds its old bytes here.
+    if (kStrict && (value.highPlace() > topPlace || (carry != 0 && k < 1)))
+        failStrict("store drops digits above the top of the field", field);
     if (carry != 0 && k >= 1) {
         // The rounding carried past the value's top digit into a place that held zero.
         nibbles[static_cast<std::size_t>(k)] = 1;
